The disk drive tests do not exercise the `readonly` argument of `diskdrv_setfddex` and `diskdrv_readyfddex`: every call passes 0. A front end that mounts a writable image as write-protected relies on this argument, and for a menu change it has to last through the insertion delay. If it were lost, the machine could write to an image the user wanted protected, and the tests would still pass. Please cover the argument for delayed and immediate mounts on fitted drives, alongside the host file mode, and for drives that are not fitted.

Both media-change entry points take a drive, a file name, a file type and an `int readonly`. The calls in the lines I am about to touch pass 0 for that last argument: the ones for drives 2 and 3 that are not fitted, the eject on drive 0, and the immediate mount of `c.hdm` on drive 1. So half of what the argument can say has no test behind it.

The delayed path worries me most. `diskdrv_setfddex` ejects at once and the image arrives on the 20th `diskdrv_callback`, so the request has to be kept somewhere between the two moments. The test for the menu change checks the name that comes out of the delay, along with the 0xc1 status and the scheduled interrupt. It does not look at the protection that comes out with them.

Take a writable `a.hdm` and a call to `diskdrv_setfddex(0, a, FTYPE_NONE, 1)`. If the module forgot the 1 while it waited, the drive would still become ready with the right name, and `fdd_diskprotect(0)` would answer false. None of the present lines asks that question with a 1. With the new case the same call is followed by 20 callbacks and `EXPECT_TRUE(fdd_diskprotect(0))`, which fails on such a fault.

The opposite fault is just as quiet. Suppose every delayed insertion came out protected. The menu-change test on drive 1 would see a ready drive, the name of `new.hdm` and 0xc1, and would pass. One extra check there, that `fdd_diskprotect(1)` is false after a change with 0 on a writable file, closes that side. It belongs next to the existing checks on the 20th callback, because that is where the result of the mount is read.

Protection has two possible sources, the argument and the mode of the host file, and a test that mixes them proves little. I therefore want each case to state which source is active. A small fixture function, `hostwritable`, reads the owner's write bit with `stat`. The cases for the argument assert that the bit is set before the mount, so a protected drive can be explained by the argument alone. `<sys/stat.h>` is probably included already for `chmod`, which is worth confirming before I rely on it.

I also check `hostwritable` again after a protected mount. The request should affect the emulated drive and leave the user's file as it was. If somebody later implemented the argument by changing the mode of the image, the drive would look right and the file on the host would have been altered.

The new delayed cases all need the same sequence: eject, confirm that the drive is empty, then count 20 callbacks. I put this into a fixture function called `change`, which takes the drive, the path and the `readonly` value. Copying the loop into each case would bury the one value that differs between them. The existing loops stay as they are, because the test that pins the exact boundary needs its 19 callbacks and the 20th apart. The fixture comment says that the loops in the tests count the delay, so it has to mention `change` as well.

A request must not outlive its own mount. In the first delayed case the same file goes into drive 0 again with 0, and the drive must now be writable. Using the same file matters here: a different file could hide a request that had become attached to the path. It also gives a clear pair of inputs, where 1 leads to a protected drive and 0 to a writable one while everything else is equal.

The request must also stay with its drive. I mount `a.hdm` protected in drive 0 and then `b.hdm` writable in drive 1, and check both drives after the second change. Then I swap the two requests. I run the changes one after the other and do not overlap their delays. How two pending insertions interact is a separate question, and the existing checks do not settle it, so I leave it out of these expectations.

For the file mode on the delayed path I use 0444 with 0, then 0444 with 1, then 0644 with 0. The first two must give a protected drive, and the last must give a writable one. The middle combination guards against code that combines the two sources wrongly, for instance with an exclusive or, which would make 1 and a read-only file cancel each other. The immediate mount of a read-only file is probably pinned already in the earlier part of its test, so I do not repeat it there.

The immediate path gets its own case, since `diskdrv_readyfddex` receives the argument directly. With 1 the drive must be ready and protected, and `fdc.stat[0]` must hold 0xc0. Before the second mount I call `fdd_eject(0)` and clear the status, so the later 0xc0 can only come from the second call. I do not want to depend on what happens when an image is mounted over another one. After that mount with 0, the drive must be writable.

The immediate case also tries a three-byte file on drive 1 with `readonly` set to 1. Asking for protection should not make a bad image acceptable, so the drive stays empty, and the ready change is still signalled as 0xc1. The held-back interface mode gets no new case, because the argument has no evident bearing on whether a status is posted.

For the drives that are not fitted I add the two calls with 1 and swap the drive numbers, so drives 2 and 3 each go through both entry points. They sit ahead of the 40 callbacks, and the existing checks for readiness and the rest of that test then cover them too. A special path for protected mounts that skipped the check against `fddequip` would show up there.

In the delayed cases I leave `fdc.stat` alone. The eject posts a status first, and no SENSE INTERRUPT STATUS takes it away in between, so a check of the final value would also be a statement about how an unread status is replaced. The menu-change test already looks at 0xc1 on drive 1 after the insertion. The new cases should fail for one reason only, which is wrong protection. The opening comment of the file lists what the tests cover, so it gains write protection as well.

@@ -1,5 +1,6 @@
 // Media changes: eject with a not-ready interrupt, delayed insertion with a
-// ready-change interrupt, and the recorded hard-disk paths.
+// ready-change interrupt, write protection by request or by file mode, and the
+// recorded hard-disk paths.
 #include "tests/fdd/fdcfixture.h"
 
 #include <sys/stat.h>
@@ -12,8 +13,8 @@
 
 // Tests here call diskdrv entry points directly and then read the drive, fdc.stat, sys_updates and
 // the recorded paths. Nothing calls diskdrv_callback in the background, so the delay between eject
-// and insertion is counted by the loops in the tests. The base fixture fits drives 0 and 1 and
-// zeroes vq7cfg.
+// and insertion is counted by change() or by the loops in the tests. The base fixture fits drives
+// 0 and 1 and zeroes vq7cfg.
 class DiskDrvTest : public FdcTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,18 @@
         // cylinders with two heads.
         Bytes b = raw(154, 8, 3);
         return tmp.write(name, std::string(b.begin(), b.end()));
+    }
+    // A whole delayed change: the eject and the 20 callbacks up to the insertion.
+    void change(UINT drv, const std::string &path, int readonly) {
+        diskdrv_setfddex(drv, path.c_str(), FTYPE_NONE, readonly);
+        EXPECT_FALSE(fdd_diskready(drv));
+        for (int i = 0; i < 20; i++) diskdrv_callback();
+    }
+    // The owner's write bit of the host file. It tells protection by the readonly argument from
+    // protection by the file mode.
+    static bool hostwritable(const std::string &path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
     }
 };
 
@@ -60,11 +73,66 @@
     EXPECT_FALSE(fdd_diskready(1));
     diskdrv_callback();
     EXPECT_TRUE(fdd_diskready(1));
+    // Neither the argument nor the file mode asks for protection here.
+    EXPECT_FALSE(fdd_diskprotect(1));
     EXPECT_STREQ(fdd_diskname(1), fresh.c_str());
     EXPECT_EQ(fdc.stat[1], 0xc1u);
     EXPECT_TRUE(nevent_iswork(NEVENT_FDCINT));
     for (int i = 0; i < 40; i++) diskdrv_callback();
     EXPECT_STREQ(fdd_diskname(1), fresh.c_str());
+}
+
+TEST_F(DiskDrvTest, DelayedInsertionKeepsTheReadonlyRequest) {
+    std::string a = image("a.hdm");
+    // The host file is writable, so the protection can come from the argument alone.
+    ASSERT_TRUE(hostwritable(a));
+    change(0, a, 1);
+    EXPECT_TRUE(fdd_diskready(0));
+    EXPECT_STREQ(fdd_diskname(0), a.c_str());
+    EXPECT_TRUE(fdd_diskprotect(0));
+    // The request concerns the drive and leaves the file as it was.
+    EXPECT_TRUE(hostwritable(a));
+
+    // The same file without the request is writable again.
+    change(0, a, 0);
+    EXPECT_TRUE(fdd_diskready(0));
+    EXPECT_STREQ(fdd_diskname(0), a.c_str());
+    EXPECT_FALSE(fdd_diskprotect(0));
+}
+
+TEST_F(DiskDrvTest, ReadonlyRequestStaysWithItsDrive) {
+    std::string a = image("a.hdm");
+    std::string b = image("b.hdm");
+    change(0, a, 1);
+    change(1, b, 0);
+    EXPECT_TRUE(fdd_diskready(0));
+    EXPECT_TRUE(fdd_diskready(1));
+    EXPECT_TRUE(fdd_diskprotect(0));
+    EXPECT_FALSE(fdd_diskprotect(1));
+
+    // and the other way round
+    change(0, a, 0);
+    change(1, b, 1);
+    EXPECT_TRUE(fdd_diskready(0));
+    EXPECT_TRUE(fdd_diskready(1));
+    EXPECT_FALSE(fdd_diskprotect(0));
+    EXPECT_TRUE(fdd_diskprotect(1));
+}
+
+TEST_F(DiskDrvTest, DelayedInsertionHonoursTheFileMode) {
+    std::string a = image("a.hdm");
+    chmod(a.c_str(), 0444);
+    ASSERT_FALSE(hostwritable(a));
+    // A read-only file is protected whatever the argument says; the two must not cancel out.
+    for (int readonly = 0; readonly < 2; readonly++) {
+        change(1, a, readonly);
+        EXPECT_TRUE(fdd_diskready(1)) << "readonly " << readonly;
+        EXPECT_TRUE(fdd_diskprotect(1)) << "readonly " << readonly;
+    }
+    chmod(a.c_str(), 0644);
+    change(1, a, 0);
+    EXPECT_TRUE(fdd_diskready(1));
+    EXPECT_FALSE(fdd_diskprotect(1));
 }
 
 TEST_F(DiskDrvTest, EjectOnlyNeverReinserts) {
@@ -83,6 +151,9 @@
     // may post a status, schedule an interrupt or set an update flag for them.
     diskdrv_setfddex(2, image("a.hdm").c_str(), FTYPE_NONE, 0);
     diskdrv_readyfddex(3, image("b.hdm").c_str(), FTYPE_NONE, 0);
+    // A request for write protection makes no difference to that.
+    diskdrv_setfddex(3, image("c.hdm").c_str(), FTYPE_NONE, 1);
+    diskdrv_readyfddex(2, image("d.hdm").c_str(), FTYPE_NONE, 1);
     for (int i = 0; i < 40; i++) diskdrv_callback();
     EXPECT_FALSE(fdd_diskready(2));
     EXPECT_FALSE(fdd_diskready(3));
@@ -115,6 +186,29 @@
     // The mount itself still goes through; just the status is held back.
     EXPECT_TRUE(fdd_diskready(1));
     EXPECT_EQ(fdc.stat[1], 0u);
+}
+
+TEST_F(DiskDrvTest, ImmediateMountTakesTheReadonlyRequest) {
+    std::string a = image("a.hdm");
+    ASSERT_TRUE(hostwritable(a));
+    diskdrv_readyfddex(0, a.c_str(), FTYPE_NONE, 1);
+    EXPECT_TRUE(fdd_diskready(0));
+    EXPECT_TRUE(fdd_diskprotect(0));
+    EXPECT_EQ(fdc.stat[0], 0xc0u);
+    EXPECT_TRUE(hostwritable(a));
+
+    // The status is cleared by hand, so the second 0xc0 comes from the second mount.
+    fdd_eject(0);
+    fdc.stat[0] = 0;
+    diskdrv_readyfddex(0, a.c_str(), FTYPE_NONE, 0);
+    EXPECT_TRUE(fdd_diskready(0));
+    EXPECT_FALSE(fdd_diskprotect(0));
+    EXPECT_EQ(fdc.stat[0], 0xc0u);
+
+    // Asking for protection does not make a bad file acceptable.
+    diskdrv_readyfddex(1, tmp.write("bad.hdm", "xyz").c_str(), FTYPE_NONE, 1);
+    EXPECT_FALSE(fdd_diskready(1));
+    EXPECT_EQ(fdc.stat[1], 0xc1u);
 }
 
 TEST_F(DiskDrvTest, HardDiskPathsWaitForTheReset) {
